When memory runs out while a status is being described, GetTarvexErrorDescription still calls the host's adder, but with an empty text. The host then learns nothing, not even the code, and running out of memory is itself one of the failures it needs explained. In that situation the adder should receive a short text that needs no allocation. It should start with the numeric code, followed by as much of the known description and the recorded text as fits in a fixed length. The adder is still called once per call, and descriptions that can be stored stay as they are.

GetTarvexErrorDescription collects the description in a local tCaseInsensitiveBasicString. It wraps that string in a tStringItemAdder, lets nTarvex::status2ToString fill it, and passes text.asUnsignedShort() to the host's adder. The result of the collecting step is never looked at. The string takes its memory from the platform allocator, and tStringItemAdder is documented to leave its target empty when the text cannot be stored. In that case the host receives a valid pointer to a single terminating zero.

That is the worst moment to say nothing. A status holding -50352 means that an allocation failed, so it is likely to be described while memory is still short. The program's tools and its C interface turn statuses into text through this function, and an empty string gives them nothing to print. The code is at hand in the status all along, and reading it costs no memory.

The existing signal is enough to detect the situation: if text is empty after status2ToString returns, there is no description to hand over. I don't need a separate failure flag, and I can't get one from the adder, because tStringItemAdder ignores its status and reports nothing back. The test also covers the case where the framework gives up before it calls the receiver at all. status2ToString promises a text for every code, success included, so an empty result should not occur for any other reason. If it ever did, a text with the code would still serve the host better than none.

The replacement must not allocate, which rules out the obvious candidate, tStatus2::toString, because it builds a std::string. Retrying with a smaller tCaseInsensitiveBasicString has the same weakness. So I use a fixed buffer on the stack, tShortText, with room for 255 units and a terminating zero. The pieces come from functions that need no memory from the caller: std::to_chars for the number, nTarvex::describeCode for the English text of the code, and status.getDescription() for the text recorded with it. describeCode is declared noexcept and returns a plain const char*, so it most likely hands out a constant.

Both texts are UTF-8 and the adder expects UTF-16. nUnicode::appendUtf16 already does this conversion for any type with a suitable append, and it passes one code point per call. Giving tShortText such an append is therefore all the integration it needs, and it avoids a second decoder in this file. I store the units as unsigned short rather than char16_t, so the buffer already has the type that the adder reads and no cast of the pointer is needed.

Truncation needs some care. The code goes first, because it is the part a host can always look up. The longest possible prefix, "code -2147483648", is 16 units, so the code always fits. append takes a code point whole or not at all, which means a surrogate pair is never split. Once one code point has been refused, the full flag refuses everything after it. Without the flag, a pair could be dropped at the end while a later single unit slipped in, and the text would have a hole in it.

As an example, take a status with code -50352, no recorded text, and an allocator that refuses the string. Under the present lines the adder gets "", a text of length 0. Under the new lines it gets "code -50352: " followed by the framework's description of that code. The prefix takes 13 units, which leaves 242 for the description. If describeCode does not know a code, it returns "", the loop skips that part together with its separator, and the host sees just "code " and the number, or the number followed by the recorded text if there is one.

When the description can be stored, text is not empty, describeShortly is not called, and characters points into text exactly as before. The only extra cost there is clearing a small stack buffer. The adder is still called once, with the same separate local status. The lifetime rule also holds for both sources: shortText lives in the function's own scope, so its pointer is valid during add and not afterwards. The comment about ownership has to name both objects, and the comment above the function has to mention the substitute.

The short text leaves out the component, source file and line that the full description carries. I could add them, but they would use up room that the description and the recorded text need more, and the host still has the status and can read those details from it directly.

A test should make the platform allocator fail during the call and check that the adder is called once with a text that begins with "code " and the status's number. A second case should use a recorded text far longer than the buffer and check that 255 units arrive, properly terminated. A third should place a character outside the basic plane at the limit and check that no lone surrogate is left. With memory available, the text should equal what status2ToString delivers.

@@ -1,11 +1,16 @@
 // The version range of the library and the description of statuses.
 #include "qvsrvru/version.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "qvsrvr/facade/nModuleVersion.h"
 #include "qvsrvr/registry/tStringItemAdder.h"
 #include "platform/services/nCheck.h"
 #include "platform/services/tTrace.h"
 #include "platform/status/tStatusMerge.h"
+#include "platform/strings/nUnicode.h"
 #include "qvsrvru/tarvex/nTarvexDiagnostics.h"
 
 namespace nQVSRVR100
@@ -13,6 +18,27 @@
    namespace
    {
       constexpr const char* kCheckCondition = "CHECK(palStatusIsNonfatal(status))";
+
+      // The room of a short text in UTF-16 units, without the terminating zero.
+      constexpr size_t kShortTextCapacity = 255;
+
+      // Wide text in a buffer of its own, for when the platform allocator has no memory left.
+      // nUnicode::appendUtf16 fills it, one code point per append.
+      struct tShortText
+      {
+         unsigned short units[kShortTextCapacity + 1] = {};   // always terminated
+         size_t length = 0;
+         bool full = false;
+
+         // Once a code point doesn't fit, nothing more is taken, so that the text has no holes
+         // and never ends in half a surrogate pair.
+         void append(std::u16string_view codePoint) noexcept
+         {
+            full = full || codePoint.size() > kShortTextCapacity - length;
+            if (full) return;
+            for (const char16_t unit : codePoint) units[length++] = static_cast<unsigned short>(unit);
+         }
+      };
 
       // Two ranges fit when they share at least one version. With an installed range of 5 to 9, a
       // caller's 3 to 4 is too old, 10 to 12 too new, and 8 to 12 passes because 8 and 9 are
@@ -67,6 +93,23 @@
          }
          trace.endl();
       }
+
+      // Describes a status without taking memory: "code -50352", then the description of the code
+      // and the recorded text, each after a colon, as far as they fit. The code comes first so
+      // that a cut never loses it.
+      void describeShortly(const tStatus2& status, tShortText& text) noexcept
+      {
+         char digits[11];   // enough for "-2147483648"
+         const auto end = std::to_chars(digits, digits + sizeof digits, status.getCode());
+         nPAL::nUnicode::appendUtf16(text, "code ");
+         nPAL::nUnicode::appendUtf16(text, std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+         for (const char* part : {nTarvex::describeCode(status.getCode()), status.getDescription()})
+         {
+            if (part[0] == '\0') continue;
+            nPAL::nUnicode::appendUtf16(text, ": ");
+            nPAL::nUnicode::appendUtf16(text, part);
+         }
+      }
    }
 
    // The status is neither read nor changed, so an earlier error doesn't keep the version from
@@ -92,7 +135,8 @@
    }
 
    // The description is collected in a local string first and then handed to the host's adder in a
-   // single call, whatever code the status holds.
+   // single call, whatever code the status holds. When there is no memory for it, the adder gets
+   // a short text with the code instead.
    void GetTarvexErrorDescription(const tStatus2& status, iTarvexItemAdder<const unsigned short*>& adder)
    {
       tCaseInsensitiveBasicString text;
@@ -101,11 +145,14 @@
          const tStatus2 copy(status);   // shares the description
          nTarvex::status2ToString(copy, 0, receiver);
       }
+      // The receiver leaves text empty when it cannot store the description.
+      tShortText shortText;
+      if (text.empty()) describeShortly(status, shortText);
       // The host's adder gets a status of its own; what it records goes nowhere.
       tStatus2 local;
-      // The characters belong to text, which is destroyed on return, so the adder can use the
-      // pointer only during the call.
-      const unsigned short* characters = text.asUnsignedShort();
+      // The characters belong to text or shortText, which are destroyed on return, so the adder
+      // can use the pointer only during the call.
+      const unsigned short* characters = text.empty() ? shortText.units : text.asUnsignedShort();
       adder.add(characters, local);
    }
 }
